The run-length and boolean run-length tests write out the same two loops several times: one pushes values into an encoder and finishes it, the other calls next() until the column ends. The copies of the reading loop already treat a decoding error differently, so a reader has to compare them to see what each test relies on. Each loop should exist once for these tests, with the same values and bytes checked as today. If unbool meets a decoding error, it should still record a failure, now showing the error's text, and may return an empty vector instead of the partial one.

Two loops carry most of the work in these tests. The encoding loop pushes each value and then calls finish(). It appears in rle, in the table loop of the boolean byte test, and in the split test with a bound of 2. The decoding loop calls next() until it gets an empty optional. It appears in unrle, in unbool, and in the part of the random test that reads whatever decode_n left behind.

The decoding copies differ in how they handle an error. unrle returns the error to its caller and drops the values it has read. unbool records a failed EXPECT_TRUE and returns the values collected so far, without saying which error occurred. The loop in the random test calls value() on each result, so an error there throws. None of these is wrong, but nothing explains why three loops over the same next() contract should have three policies.

I want one function template for each direction. The encoding one takes an encoder by value and any range of values, pushes them all and returns finish(). Taking the encoder as an argument leaves its construction to the caller, which matters because the group bound is a constructor argument: rle passes max_group, the byte table uses the default, and the split test passes 2. It also works for std::vector<bool>, because iterating over a const one yields plain bool values that bind to a const reference.

The decoding one takes the decoder by reference and returns std::expected with either the vector or the ColumnarError. That is the policy unrle already has, and it is the most general of the three: a caller that wants an exception adds value(), and a caller that wants a recorded failure can test the result. The element type has to be named explicitly, since next() wraps it in an optional inside an expected, and spelling it out is clearer than deducing it from that nesting.

The reference is needed because of the random test. There, decode_n(half) has already consumed part of the column, and half can fall inside a run. The check is that next() continues with the remainder of that run. A helper that builds its own decoder from bytes, as unrle does, would start again at the first value and could not express this. With a reference, the same loop reads a fresh decoder from the start and a partly read one from its current position.

The program already has drain_column in column_set.hpp, which contains a similar loop. I prefer not to use it here. It takes a row limit and adds an error of its own when the limit is passed, which these tests do not want. More importantly, the random test compares whole-column decoding with value-at-a-time decoding, so the value side should depend on next() and on nothing from the whole-column path. A small loop in the test code keeps that comparison independent.

For ordinary input nothing changes. The values 5, 5, 5, 7 go through rle and still give 06 05 01 07, because the same pushes reach the same RleEncoder in the same order. In the split test, five trues and one false with a bound of 2 still have to produce 00 02 00 02 00 01 01. Today that comes from a named encoder and a separate loop; afterwards it comes from one call that is given an encoder constructed with 2.

The visible difference is in unbool when decoding fails. Take a column that holds two false values followed by a count the decoder refuses. Today unbool records a failure that only says has_value() was false, and returns false, false. Afterwards it records the failure with the error's message and returns an empty vector. The partial values are lost, but the text says why the decoder stopped, which is more useful for diagnosis. The failure is recorded in both versions, so a broken column cannot pass, even where the expected vector is itself empty. The comment above unbool has to describe the new return value.

The message is only needed when the expectation fails, and calling error() on a successful result would be invalid. Streaming it after EXPECT_TRUE is safe, because googletest evaluates the streamed operands only on failure. unbool keeps returning a plain std::vector<bool>, so its callers can go on comparing it directly with the expected values.

The boolean byte table also copies each row into a vector called tmp that the neighbouring lines never read, so it disappears together with the hand-written push loop. No new test case is needed, because the existing expectations already exercise both helpers: exact bytes for the default and lowered bounds, round trips through unbool, and the continuation after decode_n. What matters is that each comparison keeps its expected side unchanged, so that sharing the loops weakens no check.

@@ -140,18 +140,19 @@
   EXPECT_EQ(ColumnarError::serialize(SerdeErrorKind::EndOfInput).message(), "Record error: unexpected end of input");
 }
 
-template <class T>
-Bytes rle(std::vector<T> v, std::uint64_t max_group = kMaxRleGroup) {
-  RleEncoder<T> enc(max_group);
-  for (const auto& x : v) enc.push(x);
+// Pushes every value and finishes the column. The caller constructs the encoder, and with it
+// chooses the group bound.
+template <class Encoder, class Values>
+Bytes encode_all(Encoder enc, const Values& values) {
+  for (const auto& x : values) enc.push(x);
   return enc.finish();
 }
 
 // next() has three outcomes: an error, an empty optional at the end of the column, or a value.
-// Values read before an error are dropped.
-template <class T>
-std::expected<std::vector<T>, ColumnarError> unrle(const Bytes& b) {
-  RleDecoder<T> dec(b);
+// Values read before an error are dropped. The decoder may already be partly read; the result then
+// begins with the first value it has not yet given out.
+template <class T, class Decoder>
+std::expected<std::vector<T>, ColumnarError> decode_rest(Decoder& dec) {
   std::vector<T> out;
   for (;;) {
     auto v = dec.next();
@@ -159,6 +160,17 @@
     if (!*v) return out;
     out.push_back(**v);
   }
+}
+
+template <class T>
+Bytes rle(std::vector<T> v, std::uint64_t max_group = kMaxRleGroup) {
+  return encode_all(RleEncoder<T>(max_group), v);
+}
+
+template <class T>
+std::expected<std::vector<T>, ColumnarError> unrle(const Bytes& b) {
+  RleDecoder<T> dec(b);
+  return decode_rest<T>(dec);
 }
 
 // A group starts with a zigzag count. A positive n means one value repeated n times, a negative n
@@ -267,16 +279,12 @@
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. On an error it records a
-// failure and returns what was decoded so far.
+// failure with the error's text and returns an empty vector.
 std::vector<bool> unbool(const Bytes& b) {
   BoolRleDecoder dec(b);
-  std::vector<bool> out;
-  for (;;) {
-    auto v = dec.next();
-    EXPECT_TRUE(v.has_value());
-    if (!v || !*v) return out;
-    out.push_back(**v);
-  }
+  auto values = decode_rest<bool>(dec);
+  EXPECT_TRUE(values.has_value()) << values.error().message();
+  return values.value_or(std::vector<bool>{});
 }
 
 // The bytes are plain varint counts of alternating values, beginning with false. A column that
@@ -291,10 +299,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> tmp(c.values.begin(), c.values.end());
-    BoolRleEncoder enc;
-    for (bool b : c.values) enc.push(b);
-    EXPECT_EQ(enc.finish(), c.bytes);
+    EXPECT_EQ(encode_all(BoolRleEncoder(), c.values), c.bytes);
     EXPECT_EQ(unbool(c.bytes), c.values);
   }
   // A zero count still flips the value: no false, no true, then three false.
@@ -311,10 +316,8 @@
 
   // With a bound of 2, five trues become 2 + 2 + 1, and a zero count of false between the parts
   // keeps the alternation intact.
-  BoolRleEncoder enc(2);
   std::vector<bool> v{true, true, true, true, true, false};
-  for (bool b : v) enc.push(b);
-  auto bytes = enc.finish();
+  auto bytes = encode_all(BoolRleEncoder(2), v);
   EXPECT_EQ(bytes, (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x01}));
   EXPECT_EQ(unbool(bytes), v);
 }
@@ -351,13 +354,7 @@
       std::size_t half = v.size() / 2;
       auto first = d.decode_n(half).value();
       EXPECT_EQ(first.values, std::vector<bool>(v.begin(), v.begin() + std::ptrdiff_t(half)));
-      std::vector<bool> rest;
-      for (;;) {
-        auto x = d.next().value();
-        if (!x) break;
-        rest.push_back(*x);
-      }
-      EXPECT_EQ(rest, std::vector<bool>(v.begin() + std::ptrdiff_t(half), v.end()));
+      EXPECT_EQ(decode_rest<bool>(d).value(), std::vector<bool>(v.begin() + std::ptrdiff_t(half), v.end()));
     }
   }
   // The whole-column path must refuse an oversized count just as next() does.
